The raw-frame benchmark cases time an echo with one queue hop, the floor for a design like omd's, but omd is only ever compared with the plain echo. Report omd's p50, p99 and throughput relative to the hop echo too, as counters and in the summary, so its own overhead is readable directly.

When `report` receives a `hopEcho`, it publishes `hop_echo_p50_us` and `hop_echo_tput_ratio`, and it appends a summary line that relates the hop echo to the plain echo. The daemon's figures are also divided by the plain echo's. The comparison that matters most for omd's design is therefore left to the reader: how far the daemon is from an echo that also answers from one serial work queue. The p99 side cannot even be derived from the counters, because the hop echo's p99 appears only as a ratio in the text.

Take a plain echo p50 of 10 us, a hop echo p50 of 20 us and a daemon p50 of 30 us. Today the summary shows 3.00x for the daemon and 2.00x for the hop echo, and nothing states that the daemon costs 1.50x its floor. With the change, `p50_hop_ratio` is 1.5 and a third summary line prints 1.50x. If the hop echo's p99 is 40 us and the daemon's is 50 us, `p99_hop_ratio` is 1.25.

For throughput I call `throughputRatio(daemon, *hopEcho)` instead of dividing the two existing ratios. That function probably takes a median over paired batches, and a quotient of two medians need not equal the median of the quotients. I add new counters and leave the existing names and their baseline alone, since results of an older build may be compared by those names. Making the hop echo the main baseline would change what `p50_ratio` means, and it would not suit a call that passes no `hopEcho`.

The new values live inside the existing `hopEcho` branch, so a report without a hop echo gains neither counters nor text. A hop percentile of zero gives a ratio of 0, as the guards for the other latency counters do. The extra text should fit in the 512-byte `line` for ordinary figures, and `snprintf` truncates it otherwise. The opening comment has to explain the new counters, including which direction is better. A check of this should pin down that the divisor is the hop echo, for instance with the 20 us and 30 us figures above.

@@ -8,7 +8,9 @@
 // inside every case, so that load from elsewhere on the machine hits both alike. The counters are
 // ratios to the echo: p50 and p99 latency (lower is better) and throughput (higher is better).
 // The raw cases also time an echo that answers from one serial work queue, as omd answers from its
-// "service" queue: the floor for any design that hands every request to another thread.
+// "service" queue: the floor for any design that hands every request to another thread. Their
+// *_hop_ratio counters set the daemon against that floor: what omd itself costs beyond the hop
+// (p50 and p99: lower is better; throughput: higher is better).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -301,12 +303,20 @@
         p50 / echoP50, p50, echoP50, p99 / echoP99, p99, echoP99, throughputRatio(daemon, echo), daemon.throughput(),
         echo.throughput());
     if (hopEcho && length > 0) {
-        double hopP50 = hopEcho->percentile(0.50);
+        double hopP50 = hopEcho->percentile(0.50), hopP99 = hopEcho->percentile(0.99);
+        double p50OverHop = hopP50 > 0 ? p50 / hopP50 : 0;
+        double p99OverHop = hopP99 > 0 ? p99 / hopP99 : 0;
+        double throughputOverHop = throughputRatio(daemon, *hopEcho);
         state.counters["hop_echo_p50_us"] = hopP50;
         state.counters["hop_echo_tput_ratio"] = throughputRatio(*hopEcho, echo);
+        state.counters["p50_hop_ratio"] = p50OverHop;
+        state.counters["p99_hop_ratio"] = p99OverHop;
+        state.counters["tput_hop_ratio"] = throughputOverHop;
         std::snprintf(line + length, sizeof line - static_cast<size_t>(length),
-            "\n  %-28s echo with one queue hop: p50 %.2fx (%.1f us)  p99 %.2fx  throughput %.2fx", "", hopP50 / echoP50,
-            hopP50, hopEcho->percentile(0.99) / echoP99, throughputRatio(*hopEcho, echo));
+            "\n  %-28s echo with one queue hop: p50 %.2fx (%.1f us)  p99 %.2fx  throughput %.2fx"
+            "\n  %-28s omd against that echo: p50 %.2fx  p99 %.2fx  throughput %.2fx",
+            "", hopP50 / echoP50, hopP50, hopP99 / echoP99, throughputRatio(*hopEcho, echo), "", p50OverHop, p99OverHop,
+            throughputOverHop);
     }
     environment().summary[name] = line;
 }
